A model can answer an attribute as a 32-bit number (kADT_INT, kADT_LONG or kADT_DWORD) as well as text, but a feature reads its "*MinValue:", "*MaxValue:" and customized default as characters whatever the type. A numeric bound is therefore lost or misread, and a numeric customized default becomes a wrong option text. Four-byte numeric answers should count with their real value for these three attributes, so that ranges and customized defaults are right. An unsigned bound above the signed 32-bit limit should count as that limit. A numeric customized default should be answered as decimal kADT_ASCII text. Text answers must keep working as they do.

Both LoadCustomizeInfo and ReadNumberBounds receive a type along with the data, and neither uses it to decide how to read the bytes. The bound lambda in ReadNumberBounds fills type and then passes data and size straight to AttributeText and ParseWholeNumber. LoadCustomizeInfo stores the type in customizedDefaultType_, but it also builds the text with AttributeText. That is right for kADT_ASCII and wrong for kADT_INT, kADT_LONG and kADT_DWORD, where the data is the number itself and not its digits.

The result is worse than a missing value, because some numbers look like digits. Take a "*MaxValue:" of 50 answered as kADT_DWORD on a little-endian machine, so the bytes are 32 00 00 00 in hexadecimal. AttributeText should stop at the first zero, which leaves the single character "2", and the upper bound becomes 2. A maximum of 99 has 63 as its first byte, which is the letter "c". ParseWholeNumber should refuse that, so the bound counts as missing and high stays at 2147483647. With the type respected, these two answers give 50 and 99.

The customized default suffers in the same way. A default of 50 given as kADT_DWORD is kept as "2", while customizedDefaultType_ still says kADT_DWORD. Anyone who asks for the default then probably gets a one-character text labelled as a 32-bit number, and a locked feature is held to the wrong option. With the new reading the text is "50" and the type is kADT_ASCII. The type has to change together with the text, since a decimal text announced as a binary number would mislead the caller again. That changed type is visible to callers, but only where the model gave a number.

I put the decision into one file-local helper, ReadBinaryNumber, because both places need the same test on type and size. Teaching AttributeText about types is the obvious alternative, but it takes no type, it is declared in the header, and subclasses such as the linked and paper features call it with only data and size. Converting inside GetFeatureAttributeRaw is no better: it is virtual, so an override could bypass the conversion, and other callers would receive a different type from the one the model gave.

The helper accepts only data of exactly four bytes. A null pointer or any other size makes it return false, and the old text reading then applies, so an odd answer behaves as it does today. It copies the bytes with memcpy, because a BYTE pointer promises no alignment. The result is 64 bits wide because kADT_DWORD is unsigned: 4000000000 must not turn negative, while a kADT_LONG of -5 has to stay -5.

The bounds themselves are held in std::int32_t, so a large unsigned value needs a rule. I cap it at 2147483647 with std::min. For a maximum this means that the bound excludes no number the variable can hold, which is what such a bound says anyway. Treating it as missing would give the same upper limit, but hasHigh would be false, and a feature with no minimum would then report no range at all. A minimum above the limit is also capped, which leaves 2147483647 as the lowest number.

A caller can notice that a range now exists, or has other ends, where numeric bounds were lost before. The settings dialog adapter and the check for refused settings both ask GetNumberRange and TakesNumber, so they should follow the corrected range without any change of their own. The "*Security:" step after the default is read stays in place.

Tests should use a model that answers the bounds as kADT_DWORD 1 and 50 on an integer feature and expect the range 1 to 50. A kADT_LONG minimum of -5 pins the sign, and a kADT_DWORD maximum of 4000000000 pins the cap. A customized default of 50 as kADT_DWORD should come back as "50" with kADT_ASCII and size 3. A textual "*MaxValue:" of "99" should still give 99, so that the ordinary path is covered as well.

@@ -8,6 +8,7 @@
  */
 #include "feature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,27 @@
     *data = reinterpret_cast<const BYTE*>(text.c_str());
     *size = static_cast<DWORD>(text.size() + 1);
     return S_OK;
+}
+
+// The value of an answer that holds a 32-bit number itself and not its digits. The result has 64
+// bits because a kADT_DWORD is unsigned and the other two types are signed. False for any other
+// type or size; such data is left to be read as text.
+bool ReadBinaryNumber(DWORD type, const BYTE* data, DWORD size, std::int64_t& number)
+{
+    if (data == nullptr || size != sizeof(std::uint32_t)) return false;
+    if (type == kADT_DWORD) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        number = value;
+        return true;
+    }
+    if (type == kADT_INT || type == kADT_LONG) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        number = value;
+        return true;
+    }
+    return false;
 }
 
 // Models 0, 1 and 2 in turn until one answers S_OK; E_FAIL when none is
@@ -115,7 +137,16 @@
     // which then serves as the customized one.
     if (FAILED(ApplyAttributeRules("*CustomizedDefault:", &type, &data, &size))) return;
     customizedDefaultType_ = type;
-    std::string text = AttributeText(data, size);
+    std::string text;
+    std::int64_t number = 0;
+    // Options are texts, so a default given as a binary number is kept in decimal and answered as
+    // text from then on.
+    if (ReadBinaryNumber(type, data, size, number)) {
+        text = std::to_string(number);
+        customizedDefaultType_ = kADT_ASCII;
+    } else {
+        text = AttributeText(data, size);
+    }
 
     const BYTE* security = nullptr;
     DWORD securityType = 0;
@@ -245,13 +276,18 @@
 // 99 alone gives -2147483648 to 99. With neither bound the outputs are not written.
 bool CFeature::ReadNumberBounds(std::int64_t& lowest, std::int64_t& highest)
 {
-    // A bound whose text is not a whole number counts as missing.
-    const auto bound = [&](const char* attribute, std::int32_t& number) {
+    // A bound whose text is not a whole number counts as missing. One given as a binary number
+    // above the signed 32-bit limit counts as that limit.
+    const auto bound = [&](const char* attribute, std::int32_t& number) -> bool {
         DWORD type = 0;
         DWORD size = 0;
         const BYTE* data = nullptr;
-        return GetFeatureAttributeRaw(attribute, &type, &data, &size) == S_OK &&
-               ParseWholeNumber(AttributeText(data, size), number);
+        if (GetFeatureAttributeRaw(attribute, &type, &data, &size) != S_OK) return false;
+        std::int64_t value = 0;
+        if (!ReadBinaryNumber(type, data, size, value)) return ParseWholeNumber(AttributeText(data, size), number);
+        number = static_cast<std::int32_t>(
+            std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+        return true;
     };
     std::int32_t low = std::numeric_limits<std::int32_t>::min();
     std::int32_t high = std::numeric_limits<std::int32_t>::max();
